Two tests each make init fail from a spoiled copy of the sources, and both spell out the same setup and the same checks: copy the sources, expect status 1, look for the message, and see that only the copy is left. The shared part should be stated once, so that each test shows just what it spoils and which texts it expects. No check may become weaker.

AFailureHalfWayLeavesNothing and ASourceErrorNamesFileAndLine differ in three things: how they damage the sources, whether they pass --demo, and which texts they expect in the output. Everything else is the same. Both build root + "/sources", copy source_data() into it recursively, run init on root + "/inst" with --data, expect status 1, search the captured output, and require entries() to be exactly "sources". That last check carries the file's promise that init builds whole or not at all, and a further test of this sort could easily be written without it.

I put the common part into the Init fixture, because it needs root and entries(), which already live there. One member makes the copy and returns its path, and a second one runs the failing init and checks the outcome. They stay separate because each test does its damage between the two steps. A derived fixture that copies the sources in its constructor would also work, but it would move these tests to another suite and so change their full names, which is a poor trade for two tests.

The checking member takes the words that follow the installation path, plus a list of expected texts. With root at /tmp/x, the first test runs "init /tmp/x/inst --demo --data /tmp/x/sources" under the present lines, and passing "--demo --data " + sources yields exactly the same string. The second test passes "--data " + sources and gets "init /tmp/x/inst --data /tmp/x/sources", again as today. A list suits the second test, which looks for two texts: the path of messages.msg followed by a colon, and the explanation that only %s may stand in a message text. The line number between them stays out of the expectation, so the comment that explains this remains true and stays in the test.

Failure reports need some care. Today a failed search shows the expected text, because the literal is part of the EXPECT_NE expression. Inside a loop the expression would read only out.find(message), and nobody could tell which text is missing. I therefore stream the message ahead of the output. If the tool printed the path but not the explanation, the report would name the explanation as missing and then show what was printed. The reported source line becomes the one in the fixture, but each test calls the member once, so the test name still identifies the case. The checks remain EXPECT checks, so one failure does not hide the others.

I keep the literal "sources" in the entries() comparison instead of comparing with a listing taken before the run. The literal also catches an unexpected extra entry that was there before init started. There is no new behaviour to pin down: both tests should pass as before, with the same commands and the same expected status, texts and directory contents.

@@ -31,6 +31,22 @@
     for (const auto& e : fs::directory_iterator(root)) out.push_back(e.path().filename().string());
     return out;
   }
+  // Copies the repository's sources to root, where a test may spoil them; gives the copy's path.
+  std::string copy_sources() const {
+    const std::string sources = root + "/sources";
+    fs::copy(source_data(), sources, fs::copy_options::recursive);
+    return sources;
+  }
+  // Runs init with `options`, which name the copied sources: it must fail, print each of
+  // `messages` and leave nothing beside the copy.
+  void expect_init_fails(const std::string& options, const std::vector<std::string>& messages) const {
+    std::string out;
+    EXPECT_EQ(run_admin("init " + root + "/inst " + options, &out), 1);
+    for (const std::string& message : messages) {
+      EXPECT_NE(out.find(message), std::string::npos) << "missing: " << message << "\n" << out;
+    }
+    EXPECT_EQ(entries(), std::vector<std::string>{"sources"});
+  }
 };
 
 TEST_F(Init, RefusesToOverwriteWithoutForce) {
@@ -53,18 +69,15 @@
 }
 
 TEST_F(Init, AFailureHalfWayLeavesNothing) {
-  std::string sources = root + "/sources";
-  fs::copy(source_data(), sources, fs::copy_options::recursive);
+  const std::string sources = copy_sources();
   // Three pay type slots cannot take the demo's pay types: the build fails while writing them.
   std::string companies = platform_test::file_bytes(sources + "/companies.company");
   // A length of 0 makes this an insertion ahead of the demo line. If that line is ever reworded,
   // find returns npos and replace throws, instead of the test running on unchanged sources.
   companies.replace(companies.find("  demo demo/qpay01.demo"), 0, "  capacity 05 3\n");
   std::ofstream(sources + "/companies.company") << companies;
-  std::string out;
-  EXPECT_EQ(run_admin("init " + root + "/inst --demo --data " + sources, &out), 1);
-  EXPECT_NE(out.find("cannot create company QPAY01: the demo records (the record of line"), std::string::npos) << out;
-  EXPECT_EQ(entries(), std::vector<std::string>{"sources"});
+  expect_init_fails("--demo --data " + sources,
+                    {"cannot create company QPAY01: the demo records (the record of line"});
 }
 
 TEST_F(Init, AFileGrownToTheSizeLimitIsADiskFullNotTheEndOfTheTool) {
@@ -85,18 +98,14 @@
 }
 
 TEST_F(Init, ASourceErrorNamesFileAndLine) {
-  std::string sources = root + "/sources";
-  fs::copy(source_data(), sources, fs::copy_options::recursive);
+  const std::string sources = copy_sources();
   // The leading line break gives the bad message a line of its own even if the file does not end
   // in one.
   std::ofstream(sources + "/messages.msg", std::ios::app) << "\n70 E \"%d is not allowed\"\n";
-  std::string out;
-  EXPECT_EQ(run_admin("init " + root + "/inst --data " + sources, &out), 1);
   // The line number is left out of the expectation because it depends on the length of
   // messages.msg.
-  EXPECT_NE(out.find(sources + "/messages.msg:"), std::string::npos) << out;
-  EXPECT_NE(out.find(": only %s (and %%) may stand in a message text"), std::string::npos) << out;
-  EXPECT_EQ(entries(), std::vector<std::string>{"sources"});
+  expect_init_fails("--data " + sources,
+                    {sources + "/messages.msg:", ": only %s (and %%) may stand in a message text"});
 }
 
 TEST_F(Init, EveryCommandHasHelp) {
